The sample lookup tests cover one file that is named twice, and there the two mentions sit next to each other in the search order. That cannot show which mention survives. We want coverage for a saved path that points into a factory folder, and for a build folder that is also a factory folder. A wrong choice would change the order in which files are tried.

The header of `sampleCandidates` promises two things: files are listed in the order they are tried, and a file listed twice is listed once. It does not spell out which occurrence remains. The comment above `fileNamedTwiceIsListedOnce` does, saying that the first occurrence stays, but the situation it describes cannot prove that. The path equals the copy's location in `samples`, and these are the first two entries. Removing either one leaves the same list, so a version that kept the last occurrence would still satisfy that test.

The choice matters once other entries lie between the two occurrences. Take the copy name `a.wav`, the path `/usr/local/bin/samples/a.wav` and an executable in `/usr/local/bin`. The path comes first, and the same file turns up again as the second of the three factory entries. Keeping the first occurrence gives the path, the copy in `samples`, the `Resources` entry, the `share` entry and the build folder's entry. Keeping the last would put the copy in `samples` at the front, so a different file could load although the state names an existing path. By contrast, the neighbouring situation gives the copy followed by the build folder's entry under either rule.

The second overlap does not involve the path at all. If the executable lies directly beside `buildFolder`, the `samples` folder next to the executable is that same folder. With the path `/music/a.wav`, the list should be the path, the copy, the `Resources` entry, the build folder's entry and the `share` entry. The build folder's file therefore comes fourth, at its turn as a factory folder, and not again at the end. This checks that duplicates are also recognised between two folder-based entries, and not merely against the path.

I compare complete lists through `paths`, because it keeps both order and duplicates. Checking the size and the first element would be shorter, but it would miss a surviving entry in the wrong later position. Two plain tests suit this better than a parameterised suite, since each overlap needs its own explanation and there are only two of them. For the second test I derive the executable from `buildFolder` with `getSiblingFile`, so that the relation between the two is clear from the call. Nothing has to exist on disk, because the header leaves the existence of candidates to the caller.

I keep the neighbouring case, since a path that points at the copy itself is probably the most common overlap. Its comment should say that it cannot tell the occurrences apart and refer to the tests that can. The overview comment at the top should also mention files reached from two places. The expectations follow from the documented search order and the stated first-occurrence rule, so I expect no change to the lookup itself to be necessary.

@@ -10,8 +10,8 @@
 // Checks which files are tried, and in what order, when a sample is looked up by its copy name and
 // original path. Both names and the folders go into sampleCandidates as plain values, and the full
 // paths of the result are compared with written-out lists, so nothing has to exist on disk.
-// Further tests cover copy names that must yield no candidate, the build's factory folder, and the
-// name derived for a missing sample.
+// Further tests cover files reached from two places, copy names that must yield no candidate, the
+// build's factory folder, and the name derived for a missing sample.
 const juce::File samples ("/home/u/.config/brumeworks/quillmere/samples");
 const juce::File buildFolder ("/src/quillmere/Source/patches/samples");
 
@@ -108,8 +108,37 @@
     EXPECT_TRUE (sampleCandidates ({}, "music/loop.wav", samples, {}, buildFolder).isEmpty());
 }
 
-// The path equals the copy's location in samples. The first occurrence stays, and with no
-// executable only the build folder follows.
+// The path names the file that the second factory folder would give. It stays at the front, and the
+// factory folders skip it.
+TEST (SampleCandidates, pathInsideAFactoryFolderStaysFirst)
+{
+    const juce::String path ("/usr/local/bin/samples/a.wav");
+    const auto found = sampleCandidates ("a.wav", path, samples, juce::File ("/usr/local/bin/quillmere"), buildFolder);
+
+    EXPECT_EQ (paths (found), (juce::StringArray { path,
+                                                   samples.getFullPathName() + "/a.wav",
+                                                   "/usr/local/Resources/samples/a.wav",
+                                                   "/usr/local/share/quillmere/samples/a.wav",
+                                                   buildFolder.getFullPathName() + "/a.wav" }));
+}
+
+// An executable beside the build folder makes that folder a factory folder too. Its file is tried
+// at the factory folder's turn and not again at the end.
+TEST (SampleCandidates, buildFolderBesideTheExecutableIsSearchedOnce)
+{
+    const auto executable = buildFolder.getSiblingFile ("quillmere");
+    const auto found = sampleCandidates ("a.wav", "/music/a.wav", samples, executable, buildFolder);
+
+    EXPECT_EQ (paths (found), (juce::StringArray { "/music/a.wav",
+                                                   samples.getFullPathName() + "/a.wav",
+                                                   "/src/quillmere/Source/Resources/samples/a.wav",
+                                                   buildFolder.getFullPathName() + "/a.wav",
+                                                   "/src/quillmere/Source/share/quillmere/samples/a.wav" }));
+}
+
+// The path equals the copy's location in samples. The two are neighbours in the list, so this case
+// cannot tell which occurrence stays; the two tests above can. With no executable only the build
+// folder follows.
 TEST (SampleCandidates, fileNamedTwiceIsListedOnce)
 {
     const auto copy = samples.getChildFile ("a.wav");
